ModalWatch should recognise modal windows whose title carries Qt's `[*]` modified marker. Today such a window is never found on the X screen, so it counts as not shown and gets no close request. It should be found whether or not it is modified.

`Shown()` and `RunAct()` both find a widget's X window by title: they escape `windowTitle()`, anchor it with `^` and `$`, and pass the pattern to `FindWindows`. That assumes the server holds the same string as the widget. With a modified marker it does not: `windowTitle()` returns the raw text including `[*]`, while Qt gives the window system a title in which the marker has become an asterisk or has disappeared. The list then comes back empty, `Shown()` returns 0, and the `CloseWindow` call in `RunAct()` is skipped. Since `WithDialog` runs its act only once the dialog is on the screen, a test of an editing dialog with such a title probably runs into the wait's stall bound instead of doing its work.

Take a dialog titled `Settings[*]`. The present pattern matches only the literal text `Settings[*]`, but the server shows `Settings`, or `Settings*` after `setWindowModified(true)`. The new pattern is `^Settings\*?$`, which matches both. A plain title such as `Open file` contains no marker, so it is escaped whole and anchored as before, and an empty title still gives `^$`.

I could compute the exact title from `isWindowModified()`, but whether the asterisk is drawn also depends on the style. The act may also change the modified state just before `RunAct()` looks for the window, when the server may still hold the previous title. An optional asterisk covers both situations without a further look or a wait, which matters because this code runs from callbacks that must not wait. Both lookups need the same rule, so I put it in one helper in the anonymous namespace. Splitting the title at the marker and escaping each piece keeps every other special character literal.

Qt also reads a doubled `[*][*]` as an escaped literal marker. The present pattern does not match that title as shown either, and I leave this rare form alone. A test should open a dialog titled `Settings[*]` through `WithDialog`, call `setWindowModified(true)` inside the act, and check that the act ran and the dialog closed. A second case without the modification would pin down the title without an asterisk.

@@ -13,6 +13,16 @@
 namespace {
 // A window drawn on the screen shows more than its background.
 constexpr qint64 kDrawnPixels = 200;
+
+// The pattern of the title the X server holds for `w`. Qt shows the "[*]" of a window title as "*" while the
+// window is modified and leaves it out otherwise; both match, as the server may still hold the title from
+// before a change.
+QString ShownTitlePattern(const QWidget* w) {
+  QStringList parts;
+  for (const QString& part : w->windowTitle().split(QStringLiteral("[*]")))
+    parts << QRegularExpression::escape(part);
+  return QLatin1Char('^') + parts.join(QStringLiteral("\\*?")) + QLatin1Char('$');
+}
 }  // namespace
 
 ModalWatch::ModalWatch(const XScreen* screen) : screen_(screen) {
@@ -32,7 +42,7 @@
 WindowId ModalWatch::Shown(QWidget* w) const {
   if (!screen_ || !w || !w->isVisible()) return 0;
   const QList<WindowInfo> windows = screen_->FindWindows(
-      QLatin1Char('^') + QRegularExpression::escape(w->windowTitle()) + QLatin1Char('$'),
+      ShownTitlePattern(w),
       QCoreApplication::applicationPid());
   if (windows.isEmpty()) return 0;
   const WindowId id = windows.last().id;
@@ -124,7 +134,7 @@
   closing_since_.start();
   if (dialog_ && dialog_->isVisible()) {
     const QList<WindowInfo> windows = screen_->FindWindows(
-        QLatin1Char('^') + QRegularExpression::escape(dialog_->windowTitle()) + QLatin1Char('$'),
+        ShownTitlePattern(dialog_.data()),
         QCoreApplication::applicationPid());
     if (!windows.isEmpty()) screen_->CloseWindow(windows.last().id);
   }
